A gadget can stay marked as dragging after its drag is really over, and from then on it ignores left presses. This happens when another gadget takes the mouse with Capture, when the gadget is disabled before the release, or when OnDragStart loses the mouse, for example by opening a dialog. A drag refused inside BeginDrag also keeps holding the mouse. Such drags should end cleanly: the old holder gets OnDragEnd on a takeover, a disabled gadget drops its drag silently, and a refused BeginDrag frees the mouse. A late EndDrag must not disturb a new holder, and RunModal should also cancel drags that have no counted press.

Two pieces of state describe a drag. The host names the gadget that holds the mouse in mCaptureGadget, with mLeftHeld beside it, and the gadget records in its own mDragging that a drag is running. The two should agree, but several paths change one and leave the other. A stale mDragging is costly because DispatchMouseDown returns at once for a left press while mDragging is set, before the press is routed anywhere.

The clearest path is Capture. It sets mDragging on the calling gadget and overwrites mCaptureGadget without looking at the previous holder. Take gadgets A and B, with A in a running drag. When B calls Capture, the host has mCaptureGadget equal to B and mLeftHeld true, but A still has mDragging true and never gets OnDragEnd. DispatchMouseDrag refuses A from then on because A is no longer the capture gadget, and the release probably goes to B. The next left press on A is then dropped, and so is the one after it.

EndDrag makes the same case worse. If A notices the situation later and calls EndDrag, mDragging is still true, so the method clears the host's mLeftHeld. By then that flag describes the button on B, so A's late cleanup disturbs a drag that has nothing to do with A.

The second path is a release on a disabled gadget. DispatchMouseUp returns on mDisabled before it looks at mDragging. A control that is disabled in the middle of a drag therefore keeps mDragging set, and once it is enabled again its left presses do nothing. The header says that the routing methods do nothing while a gadget is disabled, so I don't want handlers to run there. Clearing the flag is internal bookkeeping and fits that contract.

The third path is DispatchMouseDrag. After OnDragStart returns, the only question asked is whether mDragCancelled was set. The handler may have lost the mouse in another way. Suppose the press is at (10, 10) with the default threshold of 2, and the pointer moves to (12, 12), which is 2.83 away. OnDragStart opens a dialog with RunModal, mPressCount is 1, so CancelMouse ends the press and the loop runs. When the dialog closes, mDragCancelled is still false, so mDragging becomes true and OnDrag runs for a press that no longer exists.

The refusal branch has a related flaw. If OnDragStart passes the mouse to another gadget and then calls EndDrag, mDragCancelled is true and ReleaseOffScreen runs, which would release the new holder. Both cases are solved by asking, straight after OnDragStart, whether this gadget still holds the mouse. If it doesn't, the method returns and does nothing more. If it does, the refusal works as it does today, including the release off screen. A drag that loses the mouse during its own OnDragStart gets no OnDragEnd, which matches how a refusal of a pressed drag behaves.

BeginDrag has a different problem. It takes the capture, sets mDragging and calls OnDragStart, but ignores a refusal. EndDrag inside the handler clears mDragging and mLeftHeld, yet mCaptureGadget still names the gadget, because EndDrag leaves that until the release. BeginDrag starts without a press, so no release belongs to the drag. RoutePress takes the capture for a left press only when mCaptureGadget is null, so the next left press elsewhere is delivered but cannot become a drag.

For that refusal I clear the capture directly and don't call ReleaseOffScreen. A simulated release would send OnMouseUp to a gadget that never got a press, and could lower mPressCount for a press made with another button. BeginDrag also has to reset mDragCancelled before the handler runs, since an earlier EndDrag leaves it true. The mouse is freed only when the drag was cancelled and mDragging is false, so a handler that ends the drag and then captures again keeps what it took. The refusal still produces OnDragEnd, as it does now, because mDragging is set before OnDragStart.

In Capture the order matters. I could end the old drag first and then take the mouse, but if the old holder's OnDragEnd captured again, the takeover would overwrite it and leave a stale flag once more. So the new holder is installed first, and then the previous one gets EndDrag if it was dragging. If its handler takes the mouse back, that nested Capture ends this gadget's drag by the same rule. This order requires EndDrag to leave mLeftHeld alone while another gadget holds the mouse, which the late EndDrag case needs anyway.

With these changes, B taking over from A gives mCaptureGadget equal to B, mLeftHeld true, A's mDragging false and one OnDragEnd on A. The position is the pointer in A's own coordinates: if A's origin is (100, 50) on the screen and the pointer is at (130, 60), A gets (30, 10). A holder that was pressed but not yet dragging is told nothing, as today, since it has no drag to finish. Calling Capture again on the current holder also stays quiet, which matters because Button.cpp calls Capture and a button that was just pressed is probably the holder already.

RunModal has the remaining gap. It cancels the mouse only when mPressCount is above 0, but a drag started by BeginDrag or Capture without a press counts nothing. The dialog would then open while a gadget underneath keeps the mouse. The host documents CancelMouse as ending any press or drag with notifications dropped, so I extend the condition to a holder whose mDragging is set. A holder that has already finished its drag does not trigger it. The exact steps inside CancelMouse when no button is down still have to be checked.

I considered one tolerant check in DispatchMouseDown that ignores mDragging when the host names another holder. It would let the press through, but the old gadget would learn of the end of its drag only at some later press, if one ever came, and a slider or knob needs that call at the takeover. It would also leave the EndDrag and BeginDrag problems in place. Ending the drag at the point where the mouse is lost is more direct, so that check stays and only its comment grows.

Nothing outside this file should have to change, so the shared steps become small functions in the anonymous namespace that take the host by reference. They work with public fields only. The destructor, RoutePress, BeginDrag and Capture then write mCaptureGadget and mLeftHeld together through the same helpers. Without a host, Capture still sets mDragging and answers true, and EndDrag still ends that drag and answers whether one ran.

Tests should pin the takeover first: one OnDragEnd on A, mLeftHeld still true, and a later left press on A accepted. They should also cover a second EndDrag on A that answers false and leaves B alone, and a gadget disabled in mid-drag that gets no handler call on release but takes a left press once enabled. For BeginDrag, a refusal should leave mCaptureGadget null. For DispatchMouseDrag, an OnDragStart that gives the mouse away should leave mDragging false, with no OnDrag and no release of the new holder.

@@ -6,6 +6,10 @@
  * handles the event itself. Capture, hover, focus, wheel and press counts live on the single host,
  * so these methods share that state through GetGadgetHost(), and each still works when there is no
  * host.
+ *
+ * The mouse has one holder at a time, the host's mCaptureGadget, while each gadget marks its own
+ * running drag in mDragging. A gadget that loses the mouse to another one ends its drag at that
+ * moment, because a mDragging left behind would make it ignore its later left presses.
  */
 #include "ui/Gadget.h"
 
@@ -19,6 +23,35 @@
 constexpr float kOpaqueAlpha = 255.0f;
 // The clip of a gadget that does not clip: far beyond any screen.
 constexpr Rect kNoClip{-10000, -10000, 30000, 30000};
+
+// The host's mCaptureGadget holds the mouse, and mLeftHeld says that the left button counts as down
+// on that holder. The functions below change the two together.
+
+// Whether `gadget` is the holder.
+bool HoldsMouse(const GadgetHost& host, const Gadget* gadget) { return host.mCaptureGadget == gadget; }
+
+// Whether a gadget other than `gadget` is the holder; false when nothing holds the mouse.
+bool HeldByAnother(const GadgetHost& host, const Gadget* gadget) {
+    return host.mCaptureGadget && host.mCaptureGadget != gadget;
+}
+
+// Makes `gadget` the holder, whoever held the mouse before. The previous holder is not told here;
+// Gadget::Capture, which can replace one, does that.
+void TakeMouse(GadgetHost& host, Gadget* gadget) {
+    host.mCaptureGadget = gadget;
+    host.mLeftHeld = true;
+}
+
+// Leaves the mouse without a holder, but only if `gadget` is the one that has it.
+void LetGoOfMouse(GadgetHost& host, const Gadget* gadget) {
+    if (!HoldsMouse(host, gadget)) return;
+    host.mCaptureGadget = nullptr;
+    host.mLeftHeld = false;
+}
+
+// Whether the holder is in the middle of a drag. A drag begun without a press is not counted in
+// mPressCount, so this is the way to notice it.
+bool IsDragRunning(const GadgetHost& host) { return host.mCaptureGadget && host.mCaptureGadget->mDragging; }
 }  // namespace
 
 Gadget::Gadget() { mName = "gadget"; }
@@ -31,10 +64,7 @@
         if (host->mHoverGadget == this) host->mHoverGadget = nullptr;
         if (host->mFocusGadget == this) host->mFocusGadget = nullptr;
         if (host->mWheelGadget == this) host->mWheelGadget = nullptr;
-        if (host->mCaptureGadget == this) {
-            host->mCaptureGadget = nullptr;
-            host->mLeftHeld = false;
-        }
+        LetGoOfMouse(*host, this);
     }
     mChildren.reset();
     // Leave the list that holds us, so no manager keeps a dangling pointer.
@@ -141,8 +171,7 @@
     if (GadgetHost* host = GetGadgetHost()) {
         ++host->mPressCount;
         if (button == kLeftButton && !host->mCaptureGadget) {
-            host->mCaptureGadget = this;
-            host->mLeftHeld = true;
+            TakeMouse(*host, this);
             mDragging = false;
             mPressX = x;
             mPressY = y;
@@ -157,7 +186,8 @@
 
 void Gadget::DispatchMouseDown(float x, float y, int32_t button) {
     // A left press that arrives while this gadget is already dragging is dropped entirely,
-    // children included.
+    // children included. This is why mDragging must not outlive the drag: Capture, DispatchMouseUp
+    // and DispatchMouseDrag see to it when the mouse goes elsewhere or the gadget is disabled.
     if (button == kLeftButton && mDragging) return;
     RoutePress(x, y, button, false);
 }
@@ -167,7 +197,12 @@
 // Releases are not passed to children; the receiving gadget handles them itself. The press count
 // is decremented but never goes below 0.
 void Gadget::DispatchMouseUp(float x, float y, int32_t button) {
-    if (mDisabled) return;
+    if (mDisabled) {
+        // A gadget disabled in the middle of its drag runs no handler, but the button is up all the
+        // same. The drag is dropped, so that the gadget takes left presses once it is enabled again.
+        if (button == kLeftButton) mDragging = false;
+        return;
+    }
     if (mDragging && button == kLeftButton) {
         mDragging = false;
         OnDragEnd(x, y);
@@ -182,15 +217,19 @@
 // 11) is 1.41 away and ignored, while (12, 12) is 2.83 away and starts the drag.
 void Gadget::DispatchMouseDrag(float x, float y) {
     GadgetHost* host = GetGadgetHost();
-    if (mDisabled || !host || host->mCaptureGadget != this) return;
+    if (mDisabled || !host || !HoldsMouse(*host, this)) return;
     if (!mDragging) {
         float dx = x - mPressX;
         float dy = y - mPressY;
         if (std::sqrt(dx * dx + dy * dy) <= static_cast<float>(mDragThreshold)) return;
+        mDragCancelled = false;
+        OnDragStart(x, y);
+        // The handler may have lost the mouse: a dialog it opened cancels the press, and another
+        // gadget may have captured. There is nothing left to drag with then, and a release sent now
+        // would hit the new holder.
+        if (!HoldsMouse(*host, this)) return;
         // OnDragStart can refuse the drag by calling EndDrag, which sets mDragCancelled. The press
         // is then released off screen, so the capture ends without a drag.
-        mDragCancelled = false;
-        OnDragStart(x, y);
         if (mDragCancelled) {
             host->ReleaseOffScreen();
             return;
@@ -244,35 +283,48 @@
 }
 
 // Unlike a press, this sets mDragging at once, skipping the threshold, and starts the drag at the
-// current pointer.
+// current pointer. OnDragStart can refuse this drag with EndDrag too; as mDragging is already set,
+// the refusal also brings an OnDragEnd.
 void Gadget::BeginDrag() {
     GadgetHost* host = GetGadgetHost();
     if (!host || host->mCaptureGadget) return;
-    host->mCaptureGadget = this;
-    host->mLeftHeld = true;
+    TakeMouse(*host, this);
     mDragging = true;
+    mDragCancelled = false;
     ScreenPoint pointer = PointerPosition();
     mPressX = pointer.x;
     mPressY = pointer.y;
     OnDragStart(pointer.x, pointer.y);
-}
-
-// Takes the capture unconditionally, replacing any gadget that held it.
+    // No button went down for this drag, so no release belongs to it that would free the mouse after
+    // a refusal. It is freed here, unless the handler went on to capture the mouse again.
+    if (mDragCancelled && !mDragging) LetGoOfMouse(*host, this);
+}
+
+// Takes the capture unconditionally, replacing any gadget that held it. If that gadget was
+// dragging, its drag ends here with an OnDragEnd at the pointer, since later drags and the release
+// are no longer meant for it. A gadget that was only pressed is not told.
 bool Gadget::Capture() {
+    GadgetHost* host = GetGadgetHost();
+    Gadget* previous = host ? host->mCaptureGadget : nullptr;
     mDragging = true;
-    if (GadgetHost* host = GetGadgetHost()) {
-        host->mCaptureGadget = this;
-        host->mLeftHeld = true;
-    }
+    if (host) TakeMouse(*host, this);
+    // The old drag ends after the hand-over, so its OnDragEnd finds the new holder in place. If that
+    // handler captures the mouse back, this gadget's drag is ended by the same rule, and the two
+    // never both count as dragging.
+    if (previous && previous != this && previous->mDragging) previous->EndDrag();
     return true;
 }
 
 // mDragCancelled is set even when no drag ran; that is what lets OnDragStart refuse a drag in
-// DispatchMouseDrag. The host's capture gadget stays set until the release.
+// DispatchMouseDrag. The host's capture gadget stays set until the release, except that BeginDrag
+// frees the mouse itself after a refusal.
 bool Gadget::EndDrag() {
     bool wasDragging = mDragging;
     if (mDragging) {
-        if (GadgetHost* host = GetGadgetHost()) host->mLeftHeld = false;
+        // Once another gadget holds the mouse, mLeftHeld describes the button on that gadget and is
+        // not ours to clear.
+        GadgetHost* host = GetGadgetHost();
+        if (host && !HeldByAnother(*host, this)) host->mLeftHeld = false;
         mDragging = false;
         ScreenPoint pointer = PointerPosition();
         OnDragEnd(pointer.x, pointer.y);
@@ -405,8 +457,10 @@
     if (!host) return mModalResult;
     host->mGadgets.Add(this);
     // A press that opened the dialog ends here, while notifications are dropped,
-    // so the control under the pointer does not act on its release.
-    if (host->mPressCount > 0) {
+    // so the control under the pointer does not act on its release. A drag begun
+    // without a press is not in the press count, but it ends here as well: its
+    // gadget would otherwise keep the mouse while the dialog is open.
+    if (host->mPressCount > 0 || IsDragRunning(*host)) {
         host->CancelMouse();
         host->mPressCount = 0;
     }
